When a cut opens shortly after a point where two different MP3 streams were joined, the carrier frame's tail is filled with bytes from before the join. Any earlier frame that decodes is accepted, even if its MPEG version, layer or sample rate differs from the target frame's. Those bytes belong to other audio, and the target frame then decodes them as its own main data. Please have the carrier take reservoir bytes only from frames of the target's own stream, and leave zeros where the join cuts the reservoir short. The carrier's length must not change.

The loop in `BuildCarrierFrame` walks back from `index - 1` and copies the end of each earlier frame in front of what it has already placed, until `needed` reaches zero. It stops early in three cases: the header does not decode, `FrameLength` exceeds the record's `Length`, or there is no room after the side information. None of these tests asks whether the earlier frame has anything to do with the target frame. A frame with another sample rate or MPEG version passes all of them.

That matters in a file made by joining two streams. If the second stream was itself cut from something longer, its first frames can reach back to bytes that are no longer there. The loop then crosses the join and supplies whatever lies at the end of the first stream. The target frame reads its scale factors and Huffman data from foreign bytes, which can easily come out as noise. A Layer II frame is an even clearer mismatch: it has no bit reservoir, yet `SideInfoEnd` is filled for every layer, so its audio would be copied as if it were main data.

The example in the loop's comment shows the difference. It needs 300 bytes, and each earlier frame has 200 bytes after its side information. Suppose the target and frame `index-1` are at 44100 Hz and frame `index-2` is at 48000 Hz. Today the carrier ends with 200 bytes of `index-1`, preceded by 100 bytes of `index-2`. With the new check the last 200 bytes are the same, and the 100 before them stay zero. If `index-1` is already the 48000 Hz frame, today all 300 bytes are foreign; afterwards none are copied and the whole tail stays zero.

I compare `Version`, `Layer` and `SampleRate` of the two decoded headers. These three do not change within one encoded stream, so a difference is a reliable sign of a join. Bitrate has to stay out of the comparison, because variable bitrate streams change it from frame to frame. I also leave out the channel mode, since an encoder may switch between stereo and joint stereo at any frame. Two joined streams that agree in all three fields cannot be told apart by their headers, so they are treated as one stream, as they are now.

The comparison is made against the target frame's own header rather than the stream's reference header. The reservoir belongs to the frame that reaches back, so that frame decides which neighbours count. In a joined file the reference probably describes only one of the parts, and using it could reject the right frames after the join. The target's header is already decoded as `header` when the loop starts, so this needs no further lookup.

A foreign frame must stop the walk, not merely be skipped. Bytes are placed by their distance from the carrier's end, so skipping a frame would move older bytes closer to the target than they belong. Stopping also matches how the loop already treats an undecodable frame. The bytes gathered so far keep their correct positions, and the zeros sit farthest from the target. Anything the target reads from the nearer part is therefore still right.

I put all the conditions that end the reservoir into one helper, `MainDataSlot`, which returns the frame's main data bytes as a span, or an empty span when the frame gives none. The loop then has a single stop test and copies `slot.last(take)`, which is the same range as before for a frame of the same stream. Nothing here affects `carrier.FrameLength`, from which the tail position is computed. That is important because the size prediction and the writer both rely on `CarrierHeaderFor` for the length. The CRC is still computed after the loop, over the finished bytes.

A test should build a small table with a sample rate change two frames before the target and check the 200 copied bytes and the 100 zeros separately. A second case should put the change directly before the target and expect no copied bytes at all. A third should vary only the bitrate between the earlier frames and expect the full 300 bytes, so that variable bitrate streams keep their reservoir. A case with a Layer II frame in front of the target would cover the layer comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the carrier frame. CarrierHeaderFor picks its header; BuildCarrierFrame zeroes a frame of
  * that length, stores the header and fills its tail with the bytes the target frame's
- * main_data_begin reaches back to, gathered from the ends of earlier frames, nearest first. The
- * CRC is set last, over the finished frame.
+ * main_data_begin reaches back to, gathered from the ends of earlier frames, nearest first. Only
+ * frames of the target's own stream give bytes: where a file was joined from different streams,
+ * what lies before the join is other audio, and its place in the carrier stays zero. The CRC is
+ * set last, over the finished frame.
  */
 #include "ReservoirCarrier.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zefrin {
 
@@ -29,6 +32,26 @@
     if (!LowestBitrateHolding(header, raw & ~PaddingBit, reservoir, ExtraInfoFrameSize))
         return FrameHeader{};
     return header;
+}
+
+// Whether two frames can belong to one encoded stream. Bitrate and channel mode may change from
+// frame to frame within a stream; these three do not.
+bool SameStream(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.Version == b.Version && a.Layer == b.Layer && a.SampleRate == b.SampleRate;
+}
+
+// The bytes after the side information of the frame at `frame`, which the reservoir of a later
+// frame with the header `target` may use. Empty when the reservoir cannot reach into this frame:
+// its header does not decode, it is cut short, it has no such bytes, or it is of another stream.
+std::span<const uint8_t> MainDataSlot(const FrameRecord& record, const uint8_t* frame,
+                                      const FrameHeader& target)
+{
+    FrameHeader own;
+    if (!DecodeFrameHeader(own, LoadHeaderWord(frame)) || own.FrameLength > record.Length ||
+        own.FrameLength <= own.SideInfoEnd || !SameStream(own, target))
+        return {};
+    return {frame + own.SideInfoEnd, own.FrameLength - own.SideInfoEnd};
 }
 
 } // namespace
@@ -72,18 +95,17 @@
     // The reservoir is the end of the main data of the frames before, taken back to front.
     uint8_t* to = out + carrier.FrameLength;
     // Example: 300 bytes needed, earlier frames with 200 bytes after their side information each:
-    // the last 200 of frame index-1 end the carrier, preceded by the last 100 of index-2. An
-    // undecodable frame stops the loop; bytes not filled stay zero.
+    // the last 200 of frame index-1 end the carrier, preceded by the last 100 of index-2, or by
+    // 100 zeros when index-2 is of another stream. A frame without a usable slot stops the loop
+    // (older bytes would land too near the target); bytes not filled stay zero.
     for (int32_t j = index - 1; j >= 0 && needed > 0; --j) {
         const FrameRecord& earlier = model.Frames[uint32_t(j)];
-        const uint8_t* bytes = view + earlier.Offset;
-        FrameHeader own;
-        if (!DecodeFrameHeader(own, LoadHeaderWord(bytes)) || own.FrameLength > earlier.Length ||
-            own.FrameLength <= own.SideInfoEnd)
+        const std::span<const uint8_t> slot = MainDataSlot(earlier, view + earlier.Offset, header);
+        if (slot.empty())
             break;
-        const uint32_t take = std::min(needed, own.FrameLength - own.SideInfoEnd);
+        const uint32_t take = std::min(needed, uint32_t(slot.size()));
         to -= take;
-        std::memcpy(to, bytes + own.FrameLength - take, take);
+        std::memcpy(to, slot.last(take).data(), take);
         needed -= take;
     }
     if (carrier.HasCrc)
